Icon bitmaps of 256 pixels or more that start with the old 12-byte core header get a nonsense size, because their 16-bit width and height are read as 32-bit fields. Read their real size, so that such entries can be chosen and error messages name it correctly.

When a directory byte is 0, entrySize takes the side from the bitmap header. It reads the width as 32 bits at imageAt + 4 and the height as 32 bits at imageAt + 8, which is the layout of the 40-byte info header and its successors. The older core header is only 12 bytes long and packs the width into 16 bits at offset 4 and the height into 16 bits at offset 6. Offset 8 there holds the plane count and the bit depth, so both sides come out wrong.

Take a 256x256, 24-bit core bitmap whose directory bytes are both 0. Its header stores width 256, height 512 (image plus mask), 1 plane and 24 bits. The present lines combine 256 and 512 into a width of 33554688, and 1 and 24 into 1572865, which halves to a height of 786432. ChooseIconEntry only accepts sides up to MaxIconSide, which is 2048, so the entry is passed over, and LargestIconEntry supplies the absurd size for an error. With the 16-bit reads, the same bytes give 256x256. An info header with size 40, width 256 and height 512 gives 256x256 both before and after.

Every bitmap header starts with its own length, so comparing that field with 12 is a direct way to tell the two layouts apart. Guessing from implausibly large values would be fragile, because a genuinely oversized info-header bitmap should still report its true size. The existing has() check already covers 12 bytes, which is the whole core header, so no further bounds check is needed. Directory bytes other than 0 still take precedence, and each side falls back to the header independently. The 16-bit values cannot turn negative, so the remark about values above INT_MAX now concerns just the 32-bit fields. The height is halved in both layouts.

A test should pin the 256x256 core entry, a core entry where just one directory byte is 0, and an unchanged info-header entry. A stored core height of 1 halves to 0 and should still yield an invalid size. One thing still has to be checked: whether the decoder that receives the chosen index can read core headers, since such an entry can now win over a smaller one in the same file.

@@ -13,6 +13,7 @@
 constexpr int PngWidthAt = 16;  // in the IHDR chunk that follows the signature
 constexpr int PngHeaderSize = 24;
 constexpr int BitmapHeaderSize = 12;  // enough for width and height
+constexpr int CoreHeaderSize = 12;    // the length that an old core header states for itself
 // Only the first PngSignatureSize bytes are compared, so the literal's trailing NUL plays no part.
 const char PngSignature[] = "\x89PNG\r\n\x1a\n";
 
@@ -57,11 +58,19 @@
     if (!bytes.has(imageAt, BitmapHeaderSize)) return QSize();
     int width = int(bytes.u8(entryAt));
     int height = int(bytes.u8(entryAt + 1));
-    // A directory byte of 0 means 256 or more, so the bitmap header's own field is used. A value
-    // above INT_MAX turns negative through qint32 and is rejected below.
-    if (width == 0) width = qint32(bytes.u32(imageAt + 4));
+    // A bitmap header starts with its own length. The core header has 16-bit width and height
+    // fields at 4 and 6, the later headers have 32-bit ones at 4 and 8.
+    const bool isCore = bytes.u32(imageAt) == CoreHeaderSize;
+    // A directory byte of 0 means 256 or more, so the bitmap header's own field is used. A 32-bit
+    // value above INT_MAX turns negative through qint32 and is rejected below.
+    if (width == 0) {
+        width = isCore ? qint32(bytes.u16(imageAt + 4)) : qint32(bytes.u32(imageAt + 4));
+    }
     // The header height counts the image and its mask together, so 512 gives 256.
-    if (height == 0) height = qint32(bytes.u32(imageAt + 8)) / 2;
+    if (height == 0) {
+        height = isCore ? qint32(bytes.u16(imageAt + 6)) : qint32(bytes.u32(imageAt + 8));
+        height /= 2;
+    }
     if (width <= 0 || height <= 0) return QSize();
     return QSize(width, height);
 }
